A client that reconnects and names its last seen event is still sent missed notifications from a project or stream that has been opted out in the meantime. Live pushes respect the opt-out, so catching up should too: frames whose project or stream is opted out at that moment stay unsent, and the logged "missed" number counts just the frames that are sent.

The opt-out is checked at one moment only. publish asks store_.wantsNotification before it appends a frame to recent_, so an event that is already opted out is never recorded. resume then sends each frame behind the seen one without asking again. A frame recorded while its stream was wanted therefore still goes out after the user has opted out of that stream. Opt-outs can change while the service runs, because Store has setProjectOptOut and setStreamOptOut, and a client that was away is the one most likely to meet such a change.

Suppose recent_ holds evt_live_000010 to evt_live_000014 and a client names evt_live_000012. Event 13 belongs to a stream that was opted out after it was recorded, and event 14 to one that is still wanted. At present resume logs 2 missed and sends both 13 and 14. With the check in place it logs 1 missed and sends only 14. If nothing has been opted out, both versions log 2 and send the same two frames in the same order.

I want the check in resume, at the time of sending. The alternative is to drop frames from recent_ when an opt-out arrives, but that would also discard the position a client refers to. If event 12 itself were in the opted-out stream, its id would become unknown and the client would lose event 14 as well. So the search for the seen frame keeps running over all of recent_, and the filter applies only to the frames behind it. Leaving recent_ untouched also means that a frame becomes eligible again if the user opts back in while it is still kept.

The log line comes before the sending, and its count is computed from iterator positions, which would be too high once some frames are held back. I therefore collect pointers to the wanted frames first, then log the size of that collection and send from it. The pointers stay valid because resume does not modify recent_. An unknown id leaves the collection empty, so it is still logged as 0 and nothing is sent, and the separate early return is no longer needed. publish receives the project as a separate argument, whereas resume has only the frame, so it has to read project_id from there. The demo feed probably puts that field into its frames, but this still has to be checked. The comment in publish about replay should also mention the later check.

A test should record several frames, opt out of one stream, and then resume from an earlier event, expecting only the frames of the other streams in their original order. The same test with a whole project opted out covers the other argument of wantsNotification. A further case should name a seen event whose own stream is now opted out and still expect the later wanted frames. An unknown id should still produce no frames.

@@ -156,19 +156,28 @@
 }
 
 // A client that reconnects names the last event it saw; it gets what it missed
-// while that event is still among the recent ones.
+// while that event is still among the recent ones. Frames whose project or
+// stream has been opted out since they were recorded are left out.
 void Realtime::resume(SoupWebsocketConnection* socket, const std::string& lastSeen) {
+  // Searched among all frames: the seen one marks the place even if it is opted out by now.
   auto seen = std::find_if(recent_.begin(), recent_.end(),
                            [&](const Json& frame) { return frame["event_id"] == lastSeen; });
+  std::vector<const Json*> missed;
+  if (seen != recent_.end()) {
+    for (auto it = seen + 1; it != recent_.end(); ++it) {
+      if (store_.wantsNotification(it->value("project_id", ""), it->value("stream", ""))) {
+        missed.push_back(&*it);
+      }
+    }
+  }
   if (!options_.quiet) {
-    // With five frames kept and the seen one at index 2, the count is 5 - 2 - 1 = 2; an unknown id
-    // is logged as 0.
-    std::printf("realtime: client resumes after %s (%td missed)\n", lastSeen.c_str(),
-                seen == recent_.end() ? std::ptrdiff_t{0} : recent_.end() - seen - 1);
-  }
-  if (seen == recent_.end()) return;
-  for (auto it = seen + 1; it != recent_.end(); ++it) {
-    soup_websocket_connection_send_text(socket, it->dump().c_str());
+    // With five frames kept, the seen one at index 2 and one of the later two opted out, the count
+    // is 1; an unknown id is logged as 0.
+    std::printf("realtime: client resumes after %s (%zu missed)\n", lastSeen.c_str(),
+                missed.size());
+  }
+  for (const Json* frame : missed) {
+    soup_websocket_connection_send_text(socket, frame->dump().c_str());
   }
 }
 
@@ -176,7 +185,8 @@
   // Opted-out projects and streams still get the event, just no push.
   if (!store_.wantsNotification(projectId, frame.value("stream", ""))) return;
   // Recorded even with no socket open, so that a client that is away can catch up. Opted-out
-  // events have returned above and are not replayed either.
+  // events have returned above and are not replayed either. For an opt-out that comes later,
+  // resume asks the store again with the frame's project_id and stream.
   recent_.push_back(frame);
   if (recent_.size() > kResumeWindow) recent_.pop_front();
   std::string text = frame.dump();
